The table of failing steps in the scan cycle test is hard to read. Every row is a list of bare values, several of them empty strings, empty braces or a lone 1, so a reader has to count positions to learn what a case sets up and expects. Each row should say which field each value belongs to and mention only what matters to its case. The cases and expectations must stay exactly as they are.

The rows of this table are positional initialisers for a struct of eight fields: `fail`, `file`, `failed_file`, `failed_before`, `bodies`, `log`, `times` and `left`. Three neighbouring fields are strings and two are `Lines`, so the compiler accepts two swapped values without complaint. The row for `kDelete` shows the cost: between `"x"` and the expected body stand two empty strings whose meaning can only be found by going back to the struct. Most rows also carry fillers, because a positional list must spell out every field that comes before the one it wants to set.

Designated initialisers fit this well. They are standard in C++20, and the in-memory file system this test runs on already builds its `FileFacts` that way, so they bring nothing new to the code base. I considered a small builder function per case, but that would spread the cases over more code and lose the compact table. Regrouping the fields into nested structs would leave the values inside each group just as anonymous. I also keep the `kStart`, `kDelete`, `kRead` and `kKeep` flags: they read clearly once `.fail =` stands in front of them, and one row combines two of them.

For a row to leave a field out, that field needs a sensible default. `failed_file` and `failed_before` default to an empty string, `bodies` and `left` to an empty list, and `times` to 1, which is what six of the seven rows give today. Writing these defaults in the struct, rather than relying on implicit value-initialisation, also avoids missing-initialiser warnings where those are enabled. `fail`, `file` and `log` get no default because every row sets them. The one risk is that a reader takes an omitted `left` to mean that leftover files are not checked, so a comment above the struct says that defaults are checked like any other value.

The first row shows that the values do not move. Today `{kStart, "a\rb", "", "", {}, kSent, 2, {}}` gives an empty `failed_file`, an empty `failed_before`, no bodies, two log entries and no files left. Written as `{.fail = kStart, .file = "a\rb", .log = kSent, .times = 2}`, it produces the same eight values. The row with `kStart | kKeep` passes 1 for `times` explicitly today and gets the same 1 from the default afterwards. Its `left` is an empty list both ways.

Designators have to follow declaration order in C++, so I leave the order of the fields alone and write each row in it. The loop over `rows` refers to fields by name, as its trace line does with `row.file` and `row.fail`, so it needs no change. No new test is called for, since the table itself is the test: its seven cases stay in the same order with the same inputs and expected results, including the literal progress record in the `kDelete` row. The comments that explain individual rows remain true and stay beside them.

@@ -59,33 +59,39 @@
       "Corbelwynford could not keep the failed message in " + kFailed + ": disk full";
   const std::string kEnded =
       "Corbelwynford ended " + kFailed + " with CR LF before keeping a failed message";
+  // A field that a row leaves out has the default given here, and is checked like any other.
   const struct {
     int fail;
-    std::string file, failed_file, failed_before;
-    Lines bodies;
+    std::string file, failed_file = {}, failed_before = {};
+    Lines bodies = {};
     std::string log;  // logged this many times
-    int times;
-    Lines left;  // each file after the cycle, "path=bytes"
+    int times = 1;
+    Lines left = {};  // each file after the cycle, "path=bytes"
   } rows[] = {
-      {kStart, "a\rb", "", "", {}, kSent, 2, {}},
+      {.fail = kStart, .file = "a\rb", .log = kSent, .times = 2},
       // A claim file that cannot be deleted keeps its record: the next cycle sends none again.
-      {kDelete,
-       "x",
-       "",
-       "",
-       {"<sms>x</sms>"},
-       kDone,
-       1,
-       {kClaim + "=x", kClaim + ".progress=1 08f0db07b58d25fe " + kClaim + "\r\n"}},
-      {kRead, "one\rtwo\rthree", "", "", {"<sms>one</sms>", "<sms>two</sms>"}, kUnread, 1, {}},
-      {kStart | kKeep, "a", "failed.txt", "", {}, kUnkept, 1, {}},
+      {.fail = kDelete,
+       .file = "x",
+       .bodies = {"<sms>x</sms>"},
+       .log = kDone,
+       .left = {kClaim + "=x", kClaim + ".progress=1 08f0db07b58d25fe " + kClaim + "\r\n"}},
+      {.fail = kRead,
+       .file = "one\rtwo\rthree",
+       .bodies = {"<sms>one</sms>", "<sms>two</sms>"},
+       .log = kUnread},
+      {.fail = kStart | kKeep, .file = "a", .failed_file = "failed.txt", .log = kUnkept},
       // What the failed-message file held stays; a last line without CR LF gets one first. The
       // message is kept as it was read, brackets and all.
-      {kStart, "[a]", "failed.txt", "notes\n", {}, kEnded, 1, {kFailed + "=notes\n\r\n[a]\r\n"}},
+      {.fail = kStart,
+       .file = "[a]",
+       .failed_file = "failed.txt",
+       .failed_before = "notes\n",
+       .log = kEnded,
+       .left = {kFailed + "=notes\n\r\n[a]\r\n"}},
       // A failed-message file that names the incoming or the claim file, however spelled, is no
       // place to keep one: its messages would come back every cycle.
-      {kStart, "a", "./InComingSMS.txt", "", {}, kSent, 1, {}},
-      {kStart, "a", kClaim, "", {}, kSent, 1, {}},
+      {.fail = kStart, .file = "a", .failed_file = "./InComingSMS.txt", .log = kSent},
+      {.fail = kStart, .file = "a", .failed_file = kClaim, .log = kSent},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file + " " + std::to_string(row.fail) + " " + row.failed_file);
